A calendar's own time zone rules that end with UNTIL or COUNT are counted as if they kept repeating up to the last year worked out. A zone that lists its past rules separately therefore looks far busier than it is, and a calendar using several such zones can be refused for too many changes. Count ended rules only about as far as they run, still never too low.

RuleChanges is meant to give the most changes a yearly rule makes between its start and last_year. Its result divides the span from start.year to last_year by rule.interval, adds one and multiplies by a_year. Neither rule.until nor rule.count enters that result, so a rule that stopped decades ago weighs as much as one still in force. The sum is held against kMaxZoneChanges, which is 20000 for all the zones a calendar uses, so the excess can turn an ordinary calendar away with an InputError.

Take a rule that starts in 1967, names one numbered Sunday in April, has interval 1 and ends with UNTIL=19730429T070000Z. With a last_year of 2085, the present result is 2085 - 1967 + 1, so 119 changes, although the rule makes only about seven. With UNTIL respected, the last year becomes 1974 and the result is 8. If the same rule carries COUNT=3 instead of UNTIL, it gives 119 today and should give 3. A zone with a long history has many such ended rules, and the excess adds up over several zones.

Raising kMaxZoneChanges would hide the miscount and also let through zones that really do change that often. I prefer to make the estimate closer while keeping it an upper bound, since the limit exists to bound the work libical does. As far as I know, libical stops repeating a rule at its UNTIL or after its COUNT, so leaving out the later years leaves out no work. The year limit goes into a small helper, LastRuleYear, and COUNT is applied as a cap on the product, because it limits occurrences rather than years.

UNTIL needs some care at the turn of a year. In a zone's rule it is normally given in UTC, so an UNTIL late on 31 December can already be 1 January in local time east of Greenwich. I therefore allow one year past until.year, which overcounts slightly but never misses a change. An UNTIL before the rule's start must not produce a negative span, so the helper never goes below start.year and such a rule still counts for one year. An UNTIL beyond last_year changes nothing, and a rule with neither ending keeps its present result. A rule.count of zero means that no COUNT was given, so the cap applies only when it is positive.

The comment above RuleChanges describes the result as years times days, so it has to mention both endings. A test should read a calendar whose zones hold enough ended rules to pass the limit when each is counted to last_year, and expect it to be accepted, once with UNTIL and once with COUNT. It should also check that the same number of rules without an ending is still refused, and that an UNTIL earlier than the start does not lower the total.

@@ -54,9 +54,18 @@
   return true;
 }
 
-// The most changes a yearly rule of a zone makes from `start` to `last_year`: its years times
-// the days of a year it names. Throws InputError at `line` for a rule real zones do not have,
-// which libical might repeat for a long time, and for one that never comes.
+// The last year a rule of a zone that starts at `start` can make a change in: `last_year`, or
+// an earlier one when the rule ends with UNTIL, but never a year before the start's. UNTIL is
+// in UTC, and the local time may then be in the next year already, so that year counts too.
+int LastRuleYear(const icalrecurrencetype& rule, icaltimetype start, int last_year) {
+  if (icaltime_is_null_time(rule.until)) return last_year;
+  return std::max(start.year, std::min(last_year, rule.until.year + 1));
+}
+
+// The most changes a yearly rule of a zone makes from `start` to `last_year`, or to its UNTIL
+// when that is sooner: its years times the days of a year it names, and no more than its COUNT.
+// Throws InputError at `line` for a rule real zones do not have, which libical might repeat for
+// a long time, and for one that never comes.
 long RuleChanges(const icalrecurrencetype& rule, icaltimetype start, int last_year, int line) {
   if (rule.freq != ICAL_YEARLY_RECURRENCE) {
     const char* freq = icalrecur_freq_to_string(rule.freq);
@@ -98,7 +107,10 @@
                  ? 1
                  : std::min(5, month_days > 0 ? month_days : 5);
   }
-  return (static_cast<long>(last_year - start.year) / rule.interval + 1) * a_year;
+  const long years = LastRuleYear(rule, start, last_year) - start.year;
+  const long changes = (years / rule.interval + 1) * a_year;
+  // A rule without COUNT has 0 there.
+  return rule.count > 0 ? std::min(changes, static_cast<long>(rule.count)) : changes;
 }
 
 }  // namespace
